The wave layer's tests barely exercise waves held in memory. The header table loads its images only from a mapped file or a file stream, and the cache tests open waves only by path. So nothing checks that an in-memory wave gives the same answers, that it ends at its declared data when its buffer has grown larger, or how the cache treats one by name, including after a release or when it is refused. Please cover these cases, since the editor keeps its silence waves this way. The existing checks must stay.

The header table currently loads each image in two ways. The inner loop runs over a bool called mapped: one pass calls LoadMapped, and the other opens a CFileStream on the same file and calls LoadFromStream. The opening comment of the file says the same thing, that data comes from a mapped file or from a stream and that the tests run both ways. That treats the stream as one case, when there are two implementations of it.

The second implementation is CMemoryStream, which holds the in-memory waves of the editor. It differs from a file stream in one way that matters to a header reader: when a write does not fit, the buffer grows to the larger of twice its capacity and the needed size, and Size then reports the whole capacity. The image handed to the parser can therefore be longer than what was written, with zeros at the end. The Mp3 test does load a memory stream, but it writes 46 bytes into an empty stream in one call, so no such tail appears there.

The cache has a similar gap. Its tests go through Open with a path, while OpenStream, the entry point for in-memory waves, is not called. Its contract is different too: a file on disk is recognised by its name and its identity on disk, whereas an in-memory wave has only its name.

I start with a small helper, MemoryWave, which gives a CMemoryStream a name, writes the bytes and checks that the write took all of them. Three tests need exactly this setup. The Mp3 test already spells it out by hand, so it can use the helper as well. The helper returns the stream by value, which works because CMemoryStream keeps its bytes in a vector and can be copied or moved.

For the header table I prefer a third pass in the existing loop to a separate test. The point of the table is that the results must agree, and a second table would sooner or later drift from the first. A bool cannot name three ways, so the loop variable becomes a string with the values mapped, read and in memory. An enum would be stricter, but it would need a separate mapping to text for the failure messages, which is a lot for one loop.

The string also goes into SCOPED_TRACE. At present only the check on ok says which way was used, while the checks on Frames and Rate print c.what alone. With the trace, a failure anywhere in that pass reports its way, so the message on ok no longer needs its own suffix. The values compared for the mapped and file passes stay as they are.

In the memory pass the stream is local to its branch, just like the file stream. The present comment there explains why that matters: f is read after the stream is gone, so its samples must not depend on it. LoadWav is declared to read the stream into a buffer of the file's own, and LoadFromStream probably goes through it. I reword the comment so that it covers both stream branches. A single write into an empty stream gives a buffer of exactly the right size, so this pass sees the same bytes as the file on disk.

The grown buffer needs its own test, because the table cannot produce one. I take a stereo header at 22050 Hz that declares 12 data bytes, followed by three frames of samples in a second write. The header occupies 44 bytes and the samples need 56 in total, so the capacity doubles to 88 and Size answers 88. That leaves 32 zero bytes after the data. The right answer is 3 frames, whereas taking everything after the header as data would give 44 bytes, or 11 frames.

The frame count alone would not show that copying respects the same end. So the test also asks CopyFrames for five frames starting at frame 2 and expects one, with the last samples 30 and -30 in the output. I also check Channels and Rate, so that a wrong layout cannot pass by chance. The 32 zero bytes amount to four empty chunks after the data, which the chunk walk should step over because none of them carries a known id.

For the cache, I open one stream named Ram:\SilenceMono holding the sample 5, then a second stream with the same name holding 6. A known name answers at once, so the second call must return index 0 and the image must still hold 5. This is the opposite of the rule for a file replaced under its name, which is loaded again under a new index. Pinning it down makes clear that changed contents alone do not replace an in-memory wave.

Releasing the name is what lets the new contents in. After Release the cache no longer contains the name, and opening the second stream gives index 1 with the sample 6, since indices are never reused. A holder that took the first image before the release must still read 5. I also open a stream named x.mp3 and expect -1, with the count staying at 2, so a refused stream takes no slot.

Finally, the opening comment has to describe the three ways of loading and say that the cache tests for files still run two. All of this rests on behaviour the headers already declare, so I expect the tests to pass with the program as it stands, though they still have to be run. I leave LoadImage out: it parses memory that the caller keeps alive, which is a different ownership rule from that of a stream.

@@ -1,8 +1,9 @@
 /*
  * Tests the layers under the editor from the bottom up: memory and file streams, the wave header
  * reader and writer, sample copying, and the cache that hands out indices for opened files.
- * CWaveFile gets its data either from a mapped file or from a stream, and the header and cache
- * tests run both ways because the results must agree. Files are made in a temporary folder for
+ * CWaveFile gets its data from a mapped file or from a stream, which reads a file or holds a wave
+ * in memory. The header tests run all three ways, and the cache tests for files run both of
+ * theirs, because the results must agree. Files are made in a temporary folder for
  * each test, and headers are built byte by byte so that single fields can be wrong.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 using kv::test::TempFolder;
 using kv::test::WavBytes;
+
+// A wave kept in memory under a name, with no file behind it.
+CMemoryStream MemoryWave(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    CMemoryStream m;
+    m.SetName(name);
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(m.Write(bytes.data(), count), count);
+    return m;
+}
 
 TEST(MemoryStreamTest, GrowsToTwiceItsCapacityAndReportsIt) {
     CMemoryStream m;
@@ -129,19 +139,23 @@
     };
     for (const auto& c : cases) {
         kv::test::WriteFileBytes(dir.File("w.wav"), c.bytes);
-        for (const bool mapped : {true, false}) {
+        for (const std::string way : {"mapped", "read", "in memory"}) {
+            SCOPED_TRACE(way);
             CWaveFile f;
             bool ok;
-            if (mapped) {
+            if (way == "mapped") {
                 ok = f.LoadMapped(dir.File("w.wav"));
-            } else {
-                // The stream is gone at the end of this block, and f is read after that, so the
-                // loaded samples must not depend on it.
+            } else if (way == "read") {
+                // Here and below the stream is gone at the end of its block, and f is read after
+                // that, so the loaded samples must not depend on it.
                 CFileStream stream;
                 ASSERT_TRUE(stream.Open(dir.File("w.wav"), CFileStream::kRead));
                 ok = f.LoadFromStream(stream);
+            } else {
+                CMemoryStream stream = MemoryWave("w.wav", c.bytes);
+                ok = f.LoadFromStream(stream);
             }
-            EXPECT_EQ(ok, c.loads) << c.what << (mapped ? " mapped" : " read");
+            EXPECT_EQ(ok, c.loads) << c.what;
             if (!ok) continue;
             EXPECT_EQ(f.Frames(), c.frames) << c.what;
             EXPECT_EQ(f.Rate(), c.rate) << c.what;
@@ -176,16 +190,34 @@
 }
 
 TEST(WaveFileTest, Mp3NamesAreRefused) {
-    CMemoryStream m;
-    m.SetName("x.mp3");
-    std::vector<std::uint8_t> bytes = WavBytes().Riff().Fmt(1, 1, 44100, 16, 2).Id("data").U32(2).Samples({5}).Done();
-    m.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    CMemoryStream m =
+        MemoryWave("x.mp3", WavBytes().Riff().Fmt(1, 1, 44100, 16, 2).Id("data").U32(2).Samples({5}).Done());
     CWaveFile f;
     // The name alone decides here, since the same bytes load as x.wav below. No Seek comes before
     // either load, so the caller need not rewind after writing.
     EXPECT_FALSE(f.LoadFromStream(m));
     m.SetName("x.wav");
     EXPECT_TRUE(f.LoadFromStream(m));
+}
+
+TEST(WaveFileTest, InMemoryWaveEndsAtItsDataNotAtItsBuffer) {
+    std::vector<unsigned char> header;
+    AppendWaveHeader(header, 12, 2, 22050);
+    CMemoryStream m = MemoryWave("Ram:\\Tone", header);
+    const std::int16_t samples[6] = {10, -10, 20, -20, 30, -30};
+    EXPECT_EQ(m.Write(samples, 12), 12);
+    // The samples do not fit behind the 44 header bytes, so the buffer doubles and 32 zero bytes
+    // follow the data. They are no frames of the wave.
+    EXPECT_EQ(m.Size(), 88);
+    CWaveFile f;
+    ASSERT_TRUE(f.LoadFromStream(m));
+    EXPECT_EQ(f.Frames(), 3);
+    EXPECT_EQ(f.Channels(), 2);
+    EXPECT_EQ(f.Rate(), 22050);
+    std::int16_t out[10] = {};
+    EXPECT_EQ(f.CopyFrames(out, 2, 5, 1.0f), 1);
+    EXPECT_EQ(out[0], 30);
+    EXPECT_EQ(out[1], -30);
 }
 
 TEST(WaveHeaderTest, GoldenMonoAndStereo) {
@@ -229,6 +261,34 @@
     }
 }
 
+// An in-memory wave has no file to compare, so its name alone tells which image is meant.
+TEST(WaveFileCacheTest, InMemoryWavesAreKnownByName) {
+    const auto wave = [](std::int16_t sample) {
+        return WavBytes().Riff().Fmt(1, 1, 44100, 16, 2).Id("data").U32(2).Samples({sample}).Done();
+    };
+    const std::string name = "Ram:\\SilenceMono";
+    CMemoryStream first = MemoryWave(name, wave(5));
+    CMemoryStream second = MemoryWave(name, wave(6));
+    CWaveFileCache cache;
+    ASSERT_EQ(cache.OpenStream(first), 0);
+    EXPECT_EQ(*cache.NameOf(0), name);
+    EXPECT_EQ(cache.IndexOf(name), 0);
+    // A known name answers at once: the second stream's sample is not loaded.
+    EXPECT_EQ(cache.OpenStream(second), 0);
+    const auto old = cache.FileAt(0);
+    EXPECT_EQ(old->Samples()[0], 5);
+    // Once the name is released it loads anew, under a new index.
+    cache.Release(0);
+    EXPECT_FALSE(cache.Contains(name));
+    ASSERT_EQ(cache.OpenStream(second), 1);
+    EXPECT_EQ(cache.FileAt(1)->Samples()[0], 6);
+    EXPECT_EQ(old->Samples()[0], 5);
+    // A refused stream takes no slot.
+    CMemoryStream refused = MemoryWave("x.mp3", wave(7));
+    EXPECT_EQ(cache.OpenStream(refused), -1);
+    EXPECT_EQ(cache.Count(), 2);
+}
+
 // A file replaced under its name is read again, never served stale; the old
 // image stays valid for those who hold it.
 TEST(WaveFileCacheTest, FileReplacedUnderItsNameIsReadAgain) {
